When settings JSON fails to parse inside an array or object, the exception carries just the parser's own message. At best that is a line and column, which help little if the text was assembled before parsing, and a number too large for a double gets no position at all. The message should also say where in the document reading stopped, in terms of member names and array indexes, so a user can find the faulty setting. The parser's message must stay intact at the front, and the nesting-limit message and successful parse results must not change.

On a syntax error, `parse_error` stores `ex.what()` in `error_` and nothing else. The builder knows more than that at this moment, because `stack_` holds the arrays and objects that are still open. None of this reaches the message, so the user gets only what the library says about raw text positions.

Those positions are weak in two situations. `ProjectManager` parses a string called `joined`, which is probably put together from several pieces, so a line number in it need not match any line the user can open. The other situation is number overflow: for `1e999` the library reports an out-of-range error that quotes the number but gives no line or column. In a settings document with many numeric members, that leaves the user searching for the literal.

The present state cannot simply be printed, because `key_` is one string shared by all levels. For `{"a": {"b": 1} "c": 2}`, where a comma is missing, `key_` is still `b` when the parser fails, although the open container is the root object and its last member is `a`. `rootKey_` exists only because `key_` forgets the outer levels, and it covers just the outermost one. A message built from these two would be wrong as soon as a nested object has closed.

I therefore give each open container its own record, a `Level` with the node pointer, the key read last in that container, and a flag for a key whose value has not arrived yet. Closing a nested object pops its record, and the parent's key is then correct again without any restoring. `rootKey_` becomes the key of `stack_.front()`, so both loose strings can go and `convertHere` reads the same fact from the stack.

One alternative is to keep `std::vector<Json*>` and work out the names only on failure, by searching each parent object for the member whose address matches the next pointer. That gives the names of the outer steps, but it does not say which member was read last in the innermost object. With a repeated key, the last member in document order is not necessarily the last one read, since `parent[key_]` reuses the existing slot. Keeping the key per level avoids both the search and that trap, at the price of one string per open container.

`convertHere` must give the same answers as before, because it decides which numbers become text. Today it requires a non-empty stack, an object as root and a matching `rootKey_`. With the new state, a root array never receives a key, so its `key` stays empty. The comparison with `onlyUnder_` is reached only when `onlyUnder_` is not empty, so it is false for an array. The explicit `root_.is_object()` test is then redundant, and I say why in the comment.

The message needs to separate two cases. If a key has been read and its value has not, the fault concerns that member, and the suffix can point straight at it. Otherwise the parser is between values, or at the start of an array element, and I cannot tell a missing comma from a bad next element. In that case the suffix names the container and the last member or element completed in it, which is true either way. The indexes are zero-based in both the path and the "after element" wording, so they agree with each other.

Take `{"project": {"size": 1e999}}`. Today the message is the library's overflow text quoting `1e999`, with no position. With the new code the same text is followed by ` (at project.size)`. For `{"project": {"sizes": [1, 2 3]}}` the library's syntax error stays at the front and ` (in project.sizes, after element 1)` follows it. The missing-comma input from above ends with ` (in the root object, after member "a")`, which is exactly where the comma belongs.

Keys can contain anything, so joining them with dots is not always readable. A key made of ASCII letters, digits, underscores and hyphens is shown bare, and any other key, including the empty one, is written as its JSON text in brackets, for example `project["a b"]`. `dump()` takes care of quotes and control characters there. It throws on invalid UTF-8, but the keys come from the library's lexer, which rejects such text before it calls `key`, so building the message should not raise a second error.

Long paths need a bound, because the nesting limit allows many more levels than anyone wants to read in one line. Up to 16 steps are shown in full. Beyond that, the first 8 and the last 8 remain with ` ... ` between them. The outer steps tell the user which setting is affected, and the inner ones are needed because the "after element" part refers to the innermost container.

Two kinds of failure keep their present text. When the stack is empty, for instance with empty input or with stray text after a finished root value, there is no container to name, so `location()` returns an empty string. The error that `open` sets for nesting that is too deep also stays as it is. That wording is our own, something may well match on it, and the place would be hundreds of steps down anyway. The suffix goes after the library's text, so code that searches for part of that text or shows the whole message keeps working. An exact comparison with the library's full text would notice the difference, and I still have to check that no test makes one.

Tests should pin the suffixes of the three example inputs, plus a key that needs quoting, a root array with a fault before its first element, and a path of 17 steps, the shortest one that is abbreviated. I would compare only the end of the message, since the front belongs to the library and may differ between its versions. Conversion under `project` deserves a case where a nested object closes before another number follows, and one where the root is an array, because both depend on the key that `convertHere` now takes from the outermost level.

@@ -8,8 +8,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// Keys made of these characters alone stand in an error's path unquoted.
+constexpr std::string_view kPlainKeyChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+// A path too long to show whole keeps this many steps at each end.
+constexpr std::size_t kPathEndSteps = 8;
+
+// Adds a member to a path such as project.sizes[2]. Any other key is added
+// as its JSON text: project["a b"].
+void appendKey(std::string& path, const std::string& key) {
+  if (key.empty() || key.find_first_not_of(kPlainKeyChars) != std::string::npos) {
+    path += '[' + Json(key).dump() + ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
 // Builds the document like nlohmann's own DOM parser, but receives numbers
-// as their source text where the parser gives it.
+// as their source text where the parser gives it, and adds to the parser's
+// errors where in the document it stopped.
 class Builder : public nlohmann::json_sax<Json> {
 public:
   Builder(Json& root, std::string_view onlyUnder) : root_(root), onlyUnder_(onlyUnder) {}
@@ -30,8 +47,8 @@
 
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
-    key_ = k;
-    if (stack_.size() == 1) rootKey_ = k;
+    stack_.back().key = k;
+    stack_.back().awaitingValue = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -39,17 +56,24 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error_ = ex.what();
+    error_ = ex.what() + location();
     return false;
   }
 
   const std::string& error() const { return error_; }
 
 private:
+  // An array or object that is still being read.
+  struct Level {
+    Json* node;
+    std::string key; // the member read last; stays empty for an array
+    bool awaitingValue; // the key has been read, its value has not
+  };
+
   bool convertHere() const {
-    // Inside the named member of the root object (rootKey_ is the root
-    // member currently being read).
-    return onlyUnder_.empty() || (!stack_.empty() && root_.is_object() && rootKey_ == onlyUnder_);
+    // Inside the named member of the root object (the outermost level has
+    // the root member currently being read, or no key if it is an array).
+    return onlyUnder_.empty() || (!stack_.empty() && stack_.front().key == onlyUnder_);
   }
 
   // Places a value into the current container (or as the root) and returns
@@ -59,12 +83,14 @@
       root_ = std::move(v);
       return &root_;
     }
-    Json& parent = *stack_.back();
+    Level& level = stack_.back();
+    level.awaitingValue = false;
+    Json& parent = *level.node;
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return &parent.back();
     }
-    Json& slot = parent[key_];
+    Json& slot = parent[level.key];
     slot = std::move(v);
     return &slot;
   }
@@ -80,7 +106,7 @@
       error_ = "JSON nests deeper than " + std::to_string(kMaxDepth) + " levels";
       return false;
     }
-    stack_.push_back(place(std::move(container)));
+    stack_.push_back({place(std::move(container)), {}, false});
     return true;
   }
   bool close() {
@@ -88,11 +114,41 @@
     return true;
   }
 
+  // Where reading stopped, worded as the end of an error message. Empty when
+  // no array or object is open, so that there is nothing to name.
+  std::string location() const {
+    if (stack_.empty()) return {};
+    const Level& last = stack_.back();
+    if (last.awaitingValue) return " (at " + pathOf(stack_.size()) + ")";
+
+    std::string where = pathOf(stack_.size() - 1);
+    if (where.empty()) where = "the root " + std::string(last.node->type_name());
+    if (!last.node->empty()) {
+      if (last.node->is_array()) where += ", after element " + std::to_string(last.node->size() - 1);
+      else where += ", after member " + Json(last.key).dump();
+    }
+    return " (in " + where + ")";
+  }
+
+  // The path through the current member or element of each of the outermost
+  // `steps` levels.
+  std::string pathOf(std::size_t steps) const {
+    std::string path;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kPathEndSteps && steps > 2 * kPathEndSteps) {
+        path += " ... ";
+        i = steps - kPathEndSteps;
+      }
+      const Level& level = stack_[i];
+      if (level.node->is_array()) path += '[' + std::to_string(level.node->size() - 1) + ']';
+      else appendKey(path, level.key);
+    }
+    return path;
+  }
+
   Json& root_;
   std::string_view onlyUnder_;
-  std::vector<Json*> stack_;
-  std::string key_;
-  std::string rootKey_;
+  std::vector<Level> stack_;
   std::string error_;
 };
 
